Event numbers are tied to their flags, setters and counters by hand in several places. Events 4 to 7 repeat the same set-and-reset sequences for text codes and for statuses, and the confirmation counters sit in an array whose first four entries are null. Events 8, 9, 13, 15 to 19 and 21 to 23 also have two parallel lists of setters. A slip in one copy would go unnoticed. Describe how these events, and event 42, are raised in one place that both paths share. Flags, register entries, confirmations and the order of calls must stay exactly as they are.

The weakness is that the link between an event number and the members of StatoChiave and FlagChiavi that belong to it is written out again wherever it is needed. NuovoEventoDaCodice has one case per code, Solleva has its own switch with the same setters, and DecodificaInserimento has both a switch and two local arrays. The numbers are data, but the present code spells them as control flow.

Events 4 to 7 show this most clearly. In NuovoEventoDaCodice code 6 calls SetEvento6, then ResetEvento5, ResetEvento7 and ResetEvento4, and then registers the event. DecodificaInserimento has the same four calls in the same order under its own case 6, followed by its own RegEvento call. Someone who changes one of these sequences has to remember the other, and nothing in the code connects them.

The arrays in DecodificaInserimento are the most awkward part. contatori has eight pointers, of which the first four are null, only so that the type can serve as an index. A comment has to warn that those four must not be followed. flagTipo pads its first four entries with zeros for the same reason, and the loops carry the bounds 4 and 7 as bare numbers.

The plain events have a similar duplication. For code 17, NuovoEventoDaCodice tests Evento17, calls SetEvento17 and registers 17 with zone 0. Solleva also calls SetEvento17 and registers the event with zone 0. The text path therefore repeats what Solleva already does, and the only difference is that it tests the flag first.

C++ has a direct way to express this: a table whose rows hold pointers to members. One row for event 4 can name the flag Evento4, the counter Conferma4, the setter SetEvento4 and the three resets. A second table can name the flag and the setter of each plain event. Both tables fit in the unnamed namespace at the top, so no header changes and no other file notices them.

The order of the resets needs care. FlagChiavi queues event strings in an order that its consumers rely on, so I cannot simply loop over the four types and reset all but the current one. The present sequences are 5, 7, 6 for event 4; 4, 7, 6 for event 5; 5, 7, 4 for event 6; and 5, 4, 6 for event 7. A loop in ascending order would give 4, 5, 7 for event 6, which is a different order whenever Evento4 and another of those flags stand. I therefore store the three resets explicitly in each row, in today's order.

The register entry stays with the two callers. ImpostaInserimento only sets the one event and resets the other three, and both NuovoEventoDaCodice and DecodificaInserimento register the event after it returns, as they do now. Code 4 has one extra step on the text path: when SimulazioneAttiva is set, the alarm and events 11 and 10 are cleared before event 4 is set. That step belongs to the text code alone, so it stays in NuovoEventoDaCodice, after the test of the flag and before the shared helper.

Among the plain events, 13 and 16 are different because the text path has no flag test for them and registers each arrival. I express that with a null flag pointer in their rows, and NuovoEventoDaCodice raises the event if the pointer is null or the flag is clear. Giving them their real flags would look more uniform, but a second code 13 would then be swallowed while Evento13 stands, which is a change of result.

Event 42 is handled on the text path and has no case in Solleva today, so Solleva would return for it without registering anything. It has the same shape as the others: test the flag, set it, register with zone 0. Adding it to the table means that Solleva now accepts 42. Solleva is a private member, so only this class can call it, and the new call from NuovoEventoDaCodice is what makes use of the extra row.

Other codes stay as cases because they do more than set one flag and register. Code 20 calls ResetInserita first, code 40 also calls SetGuasto, codes 10, 11, 12 and 14 pass a zone, and codes 1 and 2 write no register entry. Forcing them into the tables would need optional columns that most rows leave empty, which would be harder to read than the cases. The lookups stand directly before the switch, after the zone filter, and return once they have found a row. The comment above the function speaks of a code whose case tests its flag, so it has to be reworded.

Take code 17 as an example. With Evento17 at 0, the present case calls SetEvento17 and registers 17 with zone 0. In the new code the first lookup finds no row for 17, the second finds one whose flag reads 0, and Solleva makes the same two calls in the same order. With Evento17 at -1, the present case does nothing, and the new code returns without calling Solleva.

For the status path, take type 6 with Conferma4 at 2, Conferma6 at 0, Evento6 clear, subito false and conferme equal to 3. The present loop sets the counters of types 4, 5 and 7 to 0, and a status for which StatoSemplice holds raises Conferma6 to 1, so the function returns because 1 is below 3. The new loop over the rows clears the same three counters, and conta refers to the same Conferma6. At the third such status conta is 3, and both versions call SetEvento6, ResetEvento5, ResetEvento7 and ResetEvento4 and register 6. Type 0 has no row, so the lookup gives null and control reaches the second loop, which clears all four counters as today.

I considered an array indexed directly by event number, but it would bring back the empty leading entries that I want to remove. I also considered leaving the switches and only moving the duplicated one for events 4 to 7 into a function. That would settle the reset sequences, but the padded arrays and the second list of plain setters would remain. A linear search over at most twelve short rows per call is a negligible cost here.

Since the behaviour must not change, the tests should pin down what a wrong row would break. For each code in the tables, one arrival should set the right flag and give one register entry of that type with zone 0, and a second arrival should add an entry for 13 and 16 but not for the others. For events 4 to 7, a test with the other three flags set beforehand should check the order of the queued resets, through the text path and through the status path. A last case should interrupt a run of confirmations with another type and check that counting starts again.

@@ -31,6 +31,65 @@
 // Value of CodiceSubunita that stands for a missing reply: LeggiStatoLinea then takes the subunit
 // from NumeroZona, and DecodificaEvento21 counts the record towards event 21.
 constexpr int16_t NessunaRisposta = 124;
+
+using RoutineImposta = void (FlagChiavi::*)(QByteArrayView, int16_t);
+using RoutineAzzera = void (FlagChiavi::*)(int16_t);
+
+// The events that take nothing but their flag set and a register entry with zone 0. `flag` keeps
+// a repeated text code from being registered again; it is null where each arrival is registered.
+struct EventoSemplice {
+    int16_t tipo;
+    int16_t StatoChiave::*flag;
+    RoutineImposta imposta;
+};
+constexpr EventoSemplice EventiSemplici[] = {
+    {8, &StatoChiave::Evento8, &FlagChiavi::SetEvento8},
+    {9, &StatoChiave::Evento9, &FlagChiavi::SetEvento9},
+    {13, nullptr, &FlagChiavi::SetEvento13},
+    {15, &StatoChiave::Evento15, &FlagChiavi::SetEvento15},
+    {16, nullptr, &FlagChiavi::SetEvento16},
+    {17, &StatoChiave::Evento17, &FlagChiavi::SetEvento17},
+    {18, &StatoChiave::Evento18, &FlagChiavi::SetEvento18},
+    {19, &StatoChiave::Evento19, &FlagChiavi::SetEvento19},
+    {21, &StatoChiave::Evento21, &FlagChiavi::SetEvento21},
+    {22, &StatoChiave::Evento22, &FlagChiavi::SetEvento22},
+    {23, &StatoChiave::Evento23, &FlagChiavi::SetEvento23},
+    {42, &StatoChiave::Evento42, &FlagChiavi::SetEvento42},
+};
+
+// Events 4 to 7 exclude one another: setting one resets the other three. `altri` holds those
+// resets in the order in which they are called, which is also the order of their event strings.
+struct EventoInserimento {
+    int16_t tipo;
+    int16_t StatoChiave::*flag;
+    int16_t StatoChiave::*conferma;
+    RoutineImposta imposta;
+    RoutineAzzera altri[3];
+};
+constexpr EventoInserimento EventiInserimento[] = {
+    {4, &StatoChiave::Evento4, &StatoChiave::Conferma4, &FlagChiavi::SetEvento4,
+     {&FlagChiavi::ResetEvento5, &FlagChiavi::ResetEvento7, &FlagChiavi::ResetEvento6}},
+    {5, &StatoChiave::Evento5, &StatoChiave::Conferma5, &FlagChiavi::SetEvento5,
+     {&FlagChiavi::ResetEvento4, &FlagChiavi::ResetEvento7, &FlagChiavi::ResetEvento6}},
+    {6, &StatoChiave::Evento6, &StatoChiave::Conferma6, &FlagChiavi::SetEvento6,
+     {&FlagChiavi::ResetEvento5, &FlagChiavi::ResetEvento7, &FlagChiavi::ResetEvento4}},
+    {7, &StatoChiave::Evento7, &StatoChiave::Conferma7, &FlagChiavi::SetEvento7,
+     {&FlagChiavi::ResetEvento5, &FlagChiavi::ResetEvento4, &FlagChiavi::ResetEvento6}},
+};
+
+// The row of an event type, or null when the table has none.
+template <class E, size_t N> const E* CercaEvento(const E (&tabella)[N], int tipo) {
+    for (const E& e : tabella)
+        if (e.tipo == tipo) return &e;
+    return nullptr;
+}
+
+// Writes no register entry; the caller does that afterwards.
+void ImpostaInserimento(FlagChiavi& f, const EventoInserimento& e, QByteArrayView ora, int16_t k) {
+    (f.*e.imposta)(ora, k);
+    for (const RoutineAzzera azzera : e.altri) (f.*azzera)(k);
+}
+
 // Lines whose panels report their own loss of contact: the link layer tells it at once.
 bool PerditaDalCollegamento(TipoLinea tipo) {
     // The kinds are listed without a default, so a compiler can warn when a new one is not placed
@@ -280,7 +339,8 @@
 bool Modulare(const Periferica* P) { return P && (P->Tipo == 3 || P->Tipo == 5 || P->Tipo == 6); }
 } // namespace
 
-// A code whose case tests its flag is acted on once and then ignored until the flag is reset.
+// The codes of EventiInserimento and EventiSemplici are handled before the switch, the others by
+// their case. A code whose flag is tested is acted on once and then ignored until the flag is reset.
 // Codes 10 to 14, 16 and 50 have no such test and are registered at each arrival, 10, 11, 12 and
 // 14 subject to the zone filter. Codes 1, 2, 3 and 27 set their flag without a register entry from
 // here.
@@ -306,37 +366,28 @@
     if ((codice == 3 || codice == 10 || codice == 11 || codice == 12 || codice == 14) &&
         c_.filtro.FiltroZonaTesto(ora, k, codice, zona) == 0)
         return;
+    if (const EventoInserimento* e = CercaEvento(EventiInserimento, codice)) {
+        if (C->*e->flag) return;
+        // During a simulation event 4 also clears the alarm and events 11 and 10 beforehand.
+        if (codice == 4 && c_.stato.SimulazioneAttiva) { f.ResetAllarme(k); f.ResetEvento11(k); f.ResetEvento10(k); }
+        ImpostaInserimento(f, *e, ora, k);
+        reg(codice, 0);
+        return;
+    }
+    if (const EventoSemplice* e = CercaEvento(EventiSemplici, codice)) {
+        if (!e->flag || !(C->*e->flag)) Solleva(ora, k, codice);
+        return;
+    }
     switch (codice) {
     // Events 1 and 2 exclude each other, so the opposite one is reset before this one is set.
     case 1: if (!C->Evento1) { f.ResetEvento2(k); f.SetEvento1(ora, k); } break;
     case 2: if (!C->Evento2) { f.ResetEvento1(k); f.SetEvento2(ora, k); } break;
     case 3: f.SetEvento3(ora, k, zona); break;
-    case 4:
-        // Events 4 to 7 exclude one another: setting one resets the other three. During a
-        // simulation event 4 also clears the alarm and events 11 and 10 beforehand.
-        if (C->Evento4) break;
-        if (c_.stato.SimulazioneAttiva) { f.ResetAllarme(k); f.ResetEvento11(k); f.ResetEvento10(k); }
-        f.SetEvento4(ora, k); f.ResetEvento5(k); f.ResetEvento7(k); f.ResetEvento6(k); reg(4, 0);
-        break;
-    case 5: if (!C->Evento5) { f.SetEvento5(ora, k); f.ResetEvento4(k); f.ResetEvento7(k); f.ResetEvento6(k); reg(5, 0); } break;
-    case 6: if (!C->Evento6) { f.SetEvento6(ora, k); f.ResetEvento5(k); f.ResetEvento7(k); f.ResetEvento4(k); reg(6, 0); } break;
-    case 7: if (!C->Evento7) { f.SetEvento7(ora, k); f.ResetEvento5(k); f.ResetEvento4(k); f.ResetEvento6(k); reg(7, 0); } break;
-    case 8: if (!C->Evento8) { f.SetEvento8(ora, k); reg(8, 0); } break;
-    case 9: if (!C->Evento9) { f.SetEvento9(ora, k); reg(9, 0); } break;
     case 10: f.SetEvento10(ora, k, zona); reg(10, zona); break;
     case 11: f.SetEvento11(ora, k, zona); reg(11, zona); break;
     case 12: f.SetEvento12(ora, k, zona); reg(12, zona); break;
-    case 13: f.SetEvento13(ora, k); reg(13, 0); break;
     case 14: f.SetEvento14(ora, k, zona); reg(14, zona); break;
-    case 15: if (!C->Evento15) { f.SetEvento15(ora, k); reg(15, 0); } break;
-    case 16: f.SetEvento16(ora, k); reg(16, 0); break;
-    case 17: if (!C->Evento17) { f.SetEvento17(ora, k); reg(17, 0); } break;
-    case 18: if (!C->Evento18) { f.SetEvento18(ora, k); reg(18, 0); } break;
-    case 19: if (!C->Evento19) { f.SetEvento19(ora, k); reg(19, 0); } break;
     case 20: if (!C->Evento20) { f.ResetInserita(k); f.SetEvento20(ora, k); reg(20, 0); } break;
-    case 21: if (!C->Evento21) { f.SetEvento21(ora, k); reg(21, 0); } break;
-    case 22: if (!C->Evento22) { f.SetEvento22(ora, k); reg(22, 0); } break;
-    case 23: if (!C->Evento23) { f.SetEvento23(ora, k); reg(23, 0); } break;
     case 24: if (!C->Evento24[size_t(n)]) { f.SetEvento24(ora, k, n); reg(24, n); } break;
     // Code 25 ends what code 24 began and has no flag of its own: after 24 with output 3, a 25
     // with output 3 clears Evento24[3], and a second one does nothing.
@@ -352,7 +403,6 @@
         f.SetEvento39(ora, k); f.SetGuasto(k); reg(39, 0);
         break;
     case 40: if (!C->Evento40) { f.SetEvento40(ora, k); f.SetGuasto(k); reg(40, 0); } break;
-    case 42: if (!C->Evento42) { f.SetEvento42(ora, k); reg(42, 0); } break;
     case 50: f.SetEvento50(ora, k, zona); reg(50, zona); break;
     case 51: case 52: case 53: case 54: case 55:
         // While GuastoPAD is set, call outcomes are ignored, as in DecodificaEsitoChiamata.
@@ -422,22 +472,10 @@
 void DecodificaEventi::Solleva(QByteArrayView ora, int16_t k, int16_t tipo) {
     // The flag is set first and the event registered afterwards. There is no test for a flag
     // already set, so the caller must make it where a repeat should not be registered. A type
-    // without a case returns before the register.
-    FlagChiavi& f = c_.flag;
-    switch (tipo) {
-    case 8: f.SetEvento8(ora, k); break;
-    case 9: f.SetEvento9(ora, k); break;
-    case 13: f.SetEvento13(ora, k); break;
-    case 15: f.SetEvento15(ora, k); break;
-    case 16: f.SetEvento16(ora, k); break;
-    case 17: f.SetEvento17(ora, k); break;
-    case 18: f.SetEvento18(ora, k); break;
-    case 19: f.SetEvento19(ora, k); break;
-    case 21: f.SetEvento21(ora, k); break;
-    case 22: f.SetEvento22(ora, k); break;
-    case 23: f.SetEvento23(ora, k); break;
-    default: return;
-    }
+    // that is not in EventiSemplici returns before the register.
+    const EventoSemplice* e = CercaEvento(EventiSemplici, tipo);
+    if (!e) return;
+    (c_.flag.*e->imposta)(ora, k);
     c_.registro.RegEvento(ora, k, tipo, 0);
 }
 
@@ -657,18 +695,15 @@
     // In these cases the type is taken at once, without waiting for confirmations.
     const bool subito = ByteStato4 == 2 || ByteStato4 == 3 || ByteStato4 == 5 || c_.servizioLinee.PresenzaPAD();
     const int32_t conferme = c_.cfg.Parametri.valore(10);
-    // Indexed by type. The first four entries are null and must not be followed; the loops run
-    // from 4 to 7.
-    int16_t* contatori[8] = {nullptr, nullptr, nullptr, nullptr, &C->Conferma4, &C->Conferma5, &C->Conferma6, &C->Conferma7};
-    if (tipo != 0) {
-        const int16_t flagTipo[8] = {0, 0, 0, 0, C->Evento4, C->Evento5, C->Evento6, C->Evento7};
+    // Type 0 has no row in the table.
+    if (const EventoInserimento* e = CercaEvento(EventiInserimento, tipo)) {
         // A status of one type breaks the run of the others, so confirmations must come without
         // another type in between.
-        for (int t = 4; t <= 7; ++t)
-            if (t != tipo) *contatori[t] = 0;
+        for (const EventoInserimento& altro : EventiInserimento)
+            if (altro.tipo != tipo) C->*altro.conferma = 0;
         C->Conferma20 = 0;
-        int16_t& conta = *contatori[tipo];
-        if (flagTipo[tipo]) {
+        int16_t& conta = C->*e->conferma;
+        if (C->*e->flag) {
             conta = 0;
             return;
         }
@@ -676,16 +711,11 @@
         // 10 at 3, the third simple status gets past the next test.
         if (StatoSemplice() && conta < INT16_MAX) ++conta;
         if (!subito && conta < conferme) return;
-        switch (tipo) {
-        case 4: f.SetEvento4(ora, k); f.ResetEvento5(k); f.ResetEvento7(k); f.ResetEvento6(k); break;
-        case 5: f.SetEvento5(ora, k); f.ResetEvento4(k); f.ResetEvento7(k); f.ResetEvento6(k); break;
-        case 6: f.SetEvento6(ora, k); f.ResetEvento5(k); f.ResetEvento7(k); f.ResetEvento4(k); break;
-        case 7: f.SetEvento7(ora, k); f.ResetEvento5(k); f.ResetEvento4(k); f.ResetEvento6(k); break;
-        }
-        c_.registro.RegEvento(ora, k, int16_t(tipo), 0);
-        return;
-    }
-    for (int t = 4; t <= 7; ++t) *contatori[t] = 0;
+        ImpostaInserimento(f, *e, ora, k);
+        c_.registro.RegEvento(ora, k, e->tipo, 0);
+        return;
+    }
+    for (const EventoInserimento& e : EventiInserimento) C->*e.conferma = 0;
     if (ByteStato4 == 1) {
         f.ResetEvento19(k);
         c_.statiChiavi.FineAttesa(k, 20);
